When a loaded save image holds a team, member or custom officer name that fills its whole field, ending the name can leave half of a two-byte Shift-JIS character as its last byte. Such names should end on a whole character, so that they display cleanly.

EndNames puts a NUL in the last byte of each name field, because the readers take names as C strings. The fields are kNameBytes, that is 9 bytes, and the header declares the text as Shift-JIS, where a character takes one or two bytes. When a name fills the field, the NUL replaces its ninth byte without regard to what that byte belongs to. If it is the second half of a character, the first half stays behind as the last byte of the string. A text renderer probably then shows a wrong glyph or pairs that byte with the NUL.

Take the letter A followed by four characters encoded as 0x82 0xA0, which makes nine bytes. Today the result is A, three whole characters and a stray 0x82. With the new rule the stray byte becomes NUL too, which leaves A and three characters in seven bytes. Nine plain letters A give eight letters under both rules.

Testing only the eighth byte would be shorter but wrong, because the second byte of a character can have a value that is also valid as a first byte. Four characters encoded as 0x83 0x83, followed by A, have 0x83 in the eighth byte, yet that byte completes a character and must stay. I therefore walk the name from the front, stepping two bytes after a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. I keep this in one helper, so that the three kinds of name follow the same rule.

The walk runs only when the field has no NUL at all, since only then does the ending cut text. A name that already ends inside its field keeps its text, and a second pass over a shortened name changes nothing. A test should load both nine-byte examples with two-byte characters, the plain nine-letter name and an ordinary eight-byte name, and should cover the team, member and custom officer fields.

@@ -297,6 +297,21 @@
 // The end is excluded, so a table's size can be passed as it is.
 bool InRange(int i, int end) { return i >= 0 && i < end; }
 
+// Ends a name inside its field. When that cuts a two-byte Shift-JIS character in half, the first
+// half is dropped as well.
+void EndName(char (&field)[kNameBytes]) {
+  const bool cut = !std::memchr(field, 0, sizeof field);
+  field[kNameBytes - 1] = 0;
+  if (!cut) return;
+  // Walked from the front, since the second byte of a character can look like a first byte.
+  for (int i = 0; i < kNameBytes - 1;) {
+    const auto c = static_cast<std::uint8_t>(field[i]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (twoBytes && i == kNameBytes - 2) field[i] = 0;
+    i += twoBytes ? 2 : 1;
+  }
+}
+
 // Copies at most 8 bytes, so the field always ends with a NUL.
 void CopyName(char (&field)[kNameBytes], const char* text) {
   // The whole field is cleared first, so a short name leaves zeros behind it and no bytes of a
@@ -307,13 +322,13 @@
 
 // Names in an image from a file may fill all 9 bytes; their readers take them as C strings.
 void EndNames(SaveRecord& r) {
-  // Only the ninth byte is touched: a name of 8 bytes or fewer keeps its text, and one that fills
-  // the field loses its last byte.
+  // A name of 8 bytes or fewer keeps its text, and one that fills the field loses its last byte,
+  // or its last two when they are one character.
   for (BodyguardTeamRecord& t : r.teams) {
-    t.teamName[kNameBytes - 1] = 0;
-    for (char(&m)[kNameBytes] : t.memberNames) m[kNameBytes - 1] = 0;
+    EndName(t.teamName);
+    for (char(&m)[kNameBytes] : t.memberNames) EndName(m);
   }
-  for (EditOfficerRecord& e : r.editOfficers) e.name[kNameBytes - 1] = 0;
+  for (EditOfficerRecord& e : r.editOfficers) EndName(e.name);
 }
 
 // Called after the live record has been replaced as a whole, when anything built from the old
